Saving a scenario keeps the code page of the machine being saved in a variable shared by every save in the process. Two threads that save machines with different code pages can therefore write each other's texts in the wrong encoding, and each save relies on that variable being set before any text is converted. Make each save independent of any other running at the same time. Also break up the long body of SaveScenario, so that each list in the document is built in its own place. The saved output, including its field order and omitted defaults, must stay exactly as it is.

The root of the problem is `savedCodePage`, a mutable variable at namespace scope that starts at 1252. `Text` takes only the bytes to convert and reads the code page from that variable, and `SaveScenario` assigns `machine.ansiCodePage` to it before building the document. The result of a conversion therefore depends on whichever save wrote the variable last, and nothing in the signature of `Text` says so.

Within one thread this works, because the assignment precedes every conversion of that save. With two threads it fails in two ways. The unsynchronised write and read of a plain `std::uint32_t` is a data race, which is undefined behaviour in C++. Even if the accesses happened to be harmless on a given processor, one save could still pick up the other machine's code page halfway through its document.

A concrete case is a machine with code page 1251 whose `userName` is the single byte 0xE0. In that code page the byte is the Cyrillic small letter a, U+0430, and that is what "user" should hold. Suppose another thread starts saving a 1252 machine after the first save has made its assignment but before it reaches "user". `Text` then converts 0xE0 as Windows-1252 and writes U+00E0, a Latin a with a grave accent.

The damaged file still says "codePage": 1251, because that field comes straight from `machine.ansiCodePage` and not from the shared variable. `AnsiFromUtf8` is documented to return nullopt for a character the code page cannot store, and U+00E0 has no byte in 1251, so loading that file probably fails. A less lucky mix of characters could load without complaint and hold different bytes.

The remedy is to let the code page live exactly as long as one save. I introduce a small class, `ScenarioWriter`, which receives the code page in its constructor and keeps it in `codePage_`. `Text` becomes a const member that reads it. `SaveScenario` constructs a local writer from `machine.ansiCodePage`, so two calls have two separate objects. In the example above, the first writer holds 1251 throughout and "user" is U+0430 whatever the other thread does.

The functions that convert machine texts have to become members as well, since they call `Text` without passing a code page. That covers `ValueEntry`, `WriteKey`, `WriteContents`, `FilesJson`, `TextList` and `RecordJson`. I define them outside the class body, where they already stand, so only their signatures change. Unqualified calls such as the recursion in `WriteKey` resolve to the members without further work.

Making the variable `thread_local` would be a far smaller change and would remove the race. I decide against it because the hidden dependency would remain: a conversion made before the assignment would silently use the previous save's code page on that thread. The comment in `SaveScenario` saying that the assignment must come first is a sign that the ordering is fragile. With a constructor argument there is no writer, and so no conversion, before the code page is known.

Passing the code page as an extra parameter to every function would also be correct. It would, however, repeat the same argument at every conversion, and `SaveScenario` and the list builders contain many of them. A forgotten argument could even fall back to the overload of `Utf8FromAnsi` that takes no code page and always means Windows-1252. Holding the value once in an object avoids both the noise and that trap.

I considered having the writer keep a reference to the whole `Machine`. The existing functions already receive what they write as parameters, for instance `FilesJson` takes a `FileSystem` and `RecordJson` takes a `Machine`. Keeping only the code page preserves that style and leaves the class with one small value and no lifetime question. The new list builders follow `RecordJson` and take the machine.

The second half of the work concerns the length of `SaveScenario`. It sets the scalar fields and also builds the drives, special folders, registry, processes, services, resources, faults and command rules inline, each with its own array, loop and assignment. Since most of those loops convert texts, they have to be touched for the writer anyway. Moving each one into a function named after its list leaves `SaveScenario` as a readable sequence of fields. `DrivesJson` is a free function, because neither the root nor the type name goes through `Text` there.

The order of that sequence matters more than it looks. `Json` is `nlohmann::ordered_json`, which keeps insertion order, and the purpose of the format is that files saved before and after a run can be compared. I therefore keep the assignments to `document` in their present order, with "drives" after "clockAdvanceSeconds" and "record" last. The entries inside each list also keep the order in which their fields are set.

The omitted defaults must survive the move as well. Take a `Fault` with an empty `target`, `times` of -1 and `skip` of 0. The present loop writes only "call" and "error", because the target is empty, `times >= 0` is false and `skip > 0` is false. `FaultsJson` uses the same three conditions and gives the same two fields. Likewise, a service with `pid` 0 still has no "pid", and a process that is not openable still gets "openable": false. An empty list still appears as an empty array, since every builder starts from `Json::array()`.

Nothing changes for callers. `SaveScenario` keeps its signature, and the class sits in the unnamed namespace, so it is invisible to other files. Tests of the program compare saved strings directly, for example by saving a machine, loading the result and saving it again, but both strings then come from the same code, so an accidental change in field order would not show up in that comparison.

A new test should pin down the independence of saves. It can build one machine with code page 1251 and one with 1252, both with 0xE0 in `userName`, and save each alone to get the expected strings. Then it can save both repeatedly from two threads and require every result to equal the expected string for its machine. Under a thread sanitizer the same test would also show whether any shared write remains. Saving the two machines alternately on one thread is a cheap companion check that no code page carries over.

@@ -14,12 +14,33 @@
 namespace scenario {
 namespace {
 
-// The code page of the machine being saved: its texts are bytes in it.
-std::uint32_t savedCodePage = 1252;
-
-// Machine texts are bytes in savedCodePage, which SaveScenario sets before building anything. That
-// way every Text call in one save converts with the machine's code page.
-Json Text(std::string_view ansi) { return Json(Utf8FromAnsi(ansi, savedCodePage)); }
+// Builds the parts of a scenario that hold machine texts. Those texts are bytes in the machine's
+// code page, which a writer is given once and keeps, so saves running side by side share nothing.
+class ScenarioWriter {
+ public:
+  explicit ScenarioWriter(std::uint32_t codePage) : codePage_(codePage) {}
+
+  Json Text(std::string_view ansi) const { return Json(Utf8FromAnsi(ansi, codePage_)); }
+  Json TextList(const std::vector<std::string>& texts) const;
+
+  // One list or object of the document each.
+  Json SpecialFoldersJson(const Machine& machine) const;
+  Json RegistryJson(const Machine& machine) const;
+  Json FilesJson(const FileSystem& files) const;
+  Json ProcessesJson(const Machine& machine) const;
+  Json ServicesJson(const Machine& machine) const;
+  Json ResourcesJson(const Machine& machine) const;
+  Json FaultsJson(const Machine& machine) const;
+  Json CommandRulesJson(const Machine& machine) const;
+  Json RecordJson(const Machine& machine) const;
+
+ private:
+  Json ValueEntry(const RegValue& value) const;
+  void WriteKey(const RegKey& key, const std::string& path, bool isRoot, Json& list) const;
+  void WriteContents(const std::vector<std::uint8_t>& contents, Json& entry) const;
+
+  std::uint32_t codePage_;
+};
 
 // Reads the first four bytes low byte first; the callers check for a size of four beforehand.
 std::uint32_t LittleEndian32(const std::vector<std::uint8_t>& data) {
@@ -50,7 +71,7 @@
 
 // Writes a value in its readable form only when that form rebuilds exactly the same data,
 // otherwise as "hex". Types 0 to 11 are written by name and any other type as a number.
-Json ValueEntry(const RegValue& value) {
+Json ScenarioWriter::ValueEntry(const RegValue& value) const {
   Json entry;
   entry["name"] = Text(value.name);
   entry["type"] = value.type <= 11 ? Json(RegistryTypeName(value.type)) : Json(value.type);
@@ -109,7 +130,8 @@
 // An entry is written for a key with values, and for an empty non-root key, which would not
 // otherwise appear. Keys holding only subkeys are implied by their children's paths, and roots are
 // never written bare. Subkeys follow depth-first, their paths joined with a backslash.
-void WriteKey(const RegKey& key, const std::string& path, bool isRoot, Json& list) {
+void ScenarioWriter::WriteKey(const RegKey& key, const std::string& path, bool isRoot,
+                              Json& list) const {
   if (!key.values.empty() || (key.subKeys.empty() && !isRoot)) {
     Json entry;
     entry["key"] = Text(path);
@@ -148,7 +170,7 @@
 // Contents as lines when they are CR LF terminated text, as UTF-16 text when
 // they start with its byte-order mark, as text otherwise, as base64 when they
 // are not text at all.
-void WriteContents(const std::vector<std::uint8_t>& contents, Json& entry) {
+void ScenarioWriter::WriteContents(const std::vector<std::uint8_t>& contents, Json& entry) const {
   // The whole buffer is decoded with its mark, so U+FEFF stays at the start of the written text.
   // An odd length, a bad surrogate or a control character falls through to the forms below.
   if (contents.size() >= 2 && contents[0] == 0xFF && contents[1] == 0xFE) {
@@ -189,7 +211,7 @@
 
 // Drive roots are skipped. Attributes are written only when they differ from the default: nothing
 // for folders, archive alone for files.
-Json FilesJson(const FileSystem& files) {
+Json ScenarioWriter::FilesJson(const FileSystem& files) const {
   Json list = Json::array();
   for (const auto& [key, node] : files.Nodes()) {
     (void)key;
@@ -229,7 +251,7 @@
   return text;
 }
 
-Json TextList(const std::vector<std::string>& texts) {
+Json ScenarioWriter::TextList(const std::vector<std::string>& texts) const {
   Json list = Json::array();
   for (const std::string& text : texts) list.push_back(Text(text));
   return list;
@@ -237,7 +259,7 @@
 
 // Writes the record of the program's actions in full: every field of each change, started process
 // and shell open, plus the MCI commands.
-Json RecordJson(const Machine& machine) {
+Json ScenarioWriter::RecordJson(const Machine& machine) const {
   Json record;
   Json changes = Json::array();
   for (const Change& change : machine.changes) {
@@ -275,14 +297,113 @@
   return record;
 }
 
+// Needs no code page: neither the root nor the type name is a machine text.
+Json DrivesJson(const Machine& machine) {
+  Json drives = Json::array();
+  for (const Drive& drive : machine.drives) {
+    Json entry;
+    entry["root"] = drive.Root();
+    entry["type"] = DriveTypeName(drive.type);
+    entry["ready"] = drive.ready;
+    drives.push_back(entry);
+  }
+  return drives;
+}
+
+Json ScenarioWriter::SpecialFoldersJson(const Machine& machine) const {
+  Json folders = Json::array();
+  for (const auto& [csidl, path] : machine.specialFolders) {
+    Json entry;
+    entry["csidl"] = csidl;
+    entry["path"] = Text(path);
+    folders.push_back(entry);
+  }
+  return folders;
+}
+
+Json ScenarioWriter::RegistryJson(const Machine& machine) const {
+  Json registry = Json::array();
+  // Roots 0 to 3, each using its abbreviation as the path prefix for WriteKey.
+  for (int root = 0; root < 4; ++root) {
+    WriteKey(machine.registry.Root(root), RootAbbreviation(root), true, registry);
+  }
+  return registry;
+}
+
+// The flags are written only when they differ from those of an ordinary process.
+Json ScenarioWriter::ProcessesJson(const Machine& machine) const {
+  Json processes = Json::array();
+  for (const Process& process : machine.processes) {
+    Json entry;
+    entry["pid"] = process.pid;
+    entry["image"] = Text(process.imagePath);
+    if (!process.terminateSucceeds) entry["terminateSucceeds"] = false;
+    if (!process.openable) entry["openable"] = false;
+    if (process.is64Bit) entry["is64Bit"] = true;
+    if (process.ownsDesktop) entry["ownsDesktop"] = true;
+    processes.push_back(entry);
+  }
+  return processes;
+}
+
+Json ScenarioWriter::ServicesJson(const Machine& machine) const {
+  Json services = Json::array();
+  for (const Service& service : machine.services) {
+    Json entry;
+    entry["name"] = Text(service.name);
+    entry["running"] = service.running;
+    if (!service.stopSucceeds) entry["stopSucceeds"] = false;
+    if (service.pid != 0) entry["pid"] = service.pid;
+    services.push_back(entry);
+  }
+  return services;
+}
+
+Json ScenarioWriter::ResourcesJson(const Machine& machine) const {
+  Json resources = Json::array();
+  for (const Resource& resource : machine.resources) {
+    Json entry;
+    entry["type"] = Text(resource.type);
+    entry["id"] = resource.id;
+    entry["base64"] = EncodeBase64(resource.bytes);
+    resources.push_back(entry);
+  }
+  return resources;
+}
+
+Json ScenarioWriter::FaultsJson(const Machine& machine) const {
+  Json faults = Json::array();
+  for (const Fault& fault : machine.faults) {
+    Json entry;
+    entry["call"] = Text(fault.call);
+    if (!fault.target.empty()) entry["target"] = Text(fault.target);
+    entry["error"] = fault.error;
+    // A negative times and a skip of zero are left out as defaults.
+    if (fault.times >= 0) entry["times"] = fault.times;
+    if (fault.skip > 0) entry["skip"] = fault.skip;
+    faults.push_back(entry);
+  }
+  return faults;
+}
+
+Json ScenarioWriter::CommandRulesJson(const Machine& machine) const {
+  Json rules = Json::array();
+  for (const CommandRule& rule : machine.commandRules) {
+    Json entry;
+    entry["pattern"] = Text(rule.pattern);
+    entry["exitCode"] = rule.exitCode;
+    rules.push_back(entry);
+  }
+  return rules;
+}
+
 }  // namespace
 }  // namespace scenario
 
 std::string SaveScenario(const Machine& machine) {
   using scenario::Json;
-  using scenario::Text;
-  // Must come first: every Text call below reads savedCodePage.
-  scenario::savedCodePage = machine.ansiCodePage;
+  const scenario::ScenarioWriter writer(machine.ansiCodePage);
+  // The document keeps the order of these assignments, so that saved files can be compared.
   Json document;
   document["base"] = "empty";
   document["platformId"] = machine.platformId;
@@ -295,104 +416,30 @@
   // enumeration.
   const char* const protectionModes[] = {"answers", "stub", "missing"};
   document["fileProtection"] = protectionModes[static_cast<int>(machine.fileProtection)];
-  document["systemDirectory"] = Text(machine.systemDirectory);
-  document["tempPath"] = Text(machine.tempPath);
-  document["currentDirectory"] = Text(machine.currentDirectory);
-  document["locale"] = Text(machine.localeLanguageName);
+  document["systemDirectory"] = writer.Text(machine.systemDirectory);
+  document["tempPath"] = writer.Text(machine.tempPath);
+  document["currentDirectory"] = writer.Text(machine.currentDirectory);
+  document["locale"] = writer.Text(machine.localeLanguageName);
   // Many fields are written only when they differ from a default. Here, 1252 is left out.
   if (machine.ansiCodePage != 1252) document["codePage"] = machine.ansiCodePage;
-  document["user"] = Text(machine.userName);
+  document["user"] = writer.Text(machine.userName);
   document["clock"] = scenario::ClockText(machine.clock);
   document["clockAdvanceSeconds"] = machine.clockAdvanceSeconds;
-
-  Json drives = Json::array();
-  for (const Drive& drive : machine.drives) {
-    Json entry;
-    entry["root"] = drive.Root();
-    entry["type"] = scenario::DriveTypeName(drive.type);
-    entry["ready"] = drive.ready;
-    drives.push_back(entry);
-  }
-  document["drives"] = drives;
-
-  Json folders = Json::array();
-  for (const auto& [csidl, path] : machine.specialFolders) {
-    Json entry;
-    entry["csidl"] = csidl;
-    entry["path"] = Text(path);
-    folders.push_back(entry);
-  }
-  document["specialFolders"] = folders;
-  document["privileges"]["held"] = scenario::TextList(machine.heldPrivileges);
-  document["privileges"]["enabled"] = scenario::TextList(machine.enabledPrivileges);
-
-  Json registry = Json::array();
-  // Roots 0 to 3, each using its abbreviation as the path prefix for WriteKey.
-  for (int root = 0; root < 4; ++root) {
-    scenario::WriteKey(machine.registry.Root(root), RootAbbreviation(root), true, registry);
-  }
-  document["registry"] = registry;
-  document["files"] = scenario::FilesJson(machine.files);
-
-  Json processes = Json::array();
-  for (const Process& process : machine.processes) {
-    Json entry;
-    entry["pid"] = process.pid;
-    entry["image"] = Text(process.imagePath);
-    if (!process.terminateSucceeds) entry["terminateSucceeds"] = false;
-    if (!process.openable) entry["openable"] = false;
-    if (process.is64Bit) entry["is64Bit"] = true;
-    if (process.ownsDesktop) entry["ownsDesktop"] = true;
-    processes.push_back(entry);
-  }
-  document["processes"] = processes;
-
-  Json services = Json::array();
-  for (const Service& service : machine.services) {
-    Json entry;
-    entry["name"] = Text(service.name);
-    entry["running"] = service.running;
-    if (!service.stopSucceeds) entry["stopSucceeds"] = false;
-    if (service.pid != 0) entry["pid"] = service.pid;
-    services.push_back(entry);
-  }
-  document["services"] = services;
-
-  Json resources = Json::array();
-  for (const Resource& resource : machine.resources) {
-    Json entry;
-    entry["type"] = Text(resource.type);
-    entry["id"] = resource.id;
-    entry["base64"] = scenario::EncodeBase64(resource.bytes);
-    resources.push_back(entry);
-  }
-  document["resources"] = resources;
-
-  Json faults = Json::array();
-  for (const Fault& fault : machine.faults) {
-    Json entry;
-    entry["call"] = Text(fault.call);
-    if (!fault.target.empty()) entry["target"] = Text(fault.target);
-    entry["error"] = fault.error;
-    // A negative times and a skip of zero are left out as defaults.
-    if (fault.times >= 0) entry["times"] = fault.times;
-    if (fault.skip > 0) entry["skip"] = fault.skip;
-    faults.push_back(entry);
-  }
-  document["faults"] = faults;
-
-  Json rules = Json::array();
-  for (const CommandRule& rule : machine.commandRules) {
-    Json entry;
-    entry["pattern"] = Text(rule.pattern);
-    entry["exitCode"] = rule.exitCode;
-    rules.push_back(entry);
-  }
-  document["commandRules"] = rules;
-  document["runningInstances"] = scenario::TextList(machine.runningInstances);
+  document["drives"] = scenario::DrivesJson(machine);
+  document["specialFolders"] = writer.SpecialFoldersJson(machine);
+  document["privileges"]["held"] = writer.TextList(machine.heldPrivileges);
+  document["privileges"]["enabled"] = writer.TextList(machine.enabledPrivileges);
+  document["registry"] = writer.RegistryJson(machine);
+  document["files"] = writer.FilesJson(machine.files);
+  document["processes"] = writer.ProcessesJson(machine);
+  document["services"] = writer.ServicesJson(machine);
+  document["resources"] = writer.ResourcesJson(machine);
+  document["faults"] = writer.FaultsJson(machine);
+  document["commandRules"] = writer.CommandRulesJson(machine);
+  document["runningInstances"] = writer.TextList(machine.runningInstances);
   document["nextPid"] = machine.nextPid;
   document["recordMissingTargets"] = machine.recordMissingTargets;
-  document["record"] = scenario::RecordJson(machine);
+  document["record"] = writer.RecordJson(machine);
   // Two-space indentation and a closing newline.
   return document.dump(2) + "\n";
 }
